The physics debug view loses outlines close to the camera. An edge with one end level with or behind the camera disappears whole, so a floor or wall the camera stands over shows gaps where its outline should be. An edge that runs far off screen spends its dots outside the viewport, and the visible part is left sparse. The part of an edge that is in front of the camera and inside the viewport should be drawn, with dot spacing and the dot limit applied to that part alone. Edges wholly on screen, and not right against the camera, should look as they do now.

Every box edge, circle segment and capsule side goes through `Pen::line`, so that is where the outline is lost. It calls `worldToScreen` on both ends and returns as soon as either result is empty. The comment there says so openly: such an edge is dropped whole, not clipped. `worldToScreen` gives an empty result for a point level with or behind the camera, so one bad end is enough to hide an edge that is mostly in view. Large static colliders suffer most, because the camera usually stands above or between their corners.

The second weakness is in the same routine. The step count comes from the full projected length, clamped to `kMaxDotsPerEdge`, and the viewport test only runs on each dot afterwards. An edge that projects to 8000 pixels gets 400 steps of 20 pixels, however little of it is on screen. If it runs level from x = -7600 to x = 400 in an 800 by 600 viewport, the visible 400 pixels hold 21 dots, where `kDotSpacing` asks for 101.

The two problems have to be solved together. Take a camera at the origin looking along +z with a vertical field of view of 60 degrees, the same 800 by 600 viewport, and an edge from (1, -1, -2) to (1, -1, 4). Today the first end has no pixel and nothing is drawn. If I only cut the edge just in front of the camera, at depth 0.01, the cut end projects tens of thousands of pixels away. The 400 steps would then be about 183 pixels apart, which leaves two dots on screen.

So I cut twice: first in world space against a plane just in front of the camera, then in pixels against the four sides of the viewport. In the example the visible part runs from about (700, 0) to (530, 170). That is about 240 pixels long, so it gets 60 steps and 61 dots. The level edge from the previous paragraph is cut to x from 0 to 400 and gets 100 steps and its 101 dots.

All five cuts are the same operation: a value changes linearly along the edge, and I keep the part where it is at least some bound. A small `Span` holds the kept part as two fractions, and `keepAtLeast` narrows it. The right and top sides use negated coordinates, so one function covers every case. It divides only when one end is below the bound and the other is not, so the difference between the ends cannot be zero there. When an edge passes outside a corner of the viewport, the two fractions cross and `keepAtLeast` returns false.

For the depth of an end I need the camera's position and forward axis, because an empty result from `worldToScreen` says nothing about how far behind the point is. `Camera::view()` supplies the position and rotation, and the camera looks along its local +z. These values are the same for every shape, so `draw` works them out once and hands them to each `Pen`. I assume `worldToScreen` projects with that same view, which is probably so, and I keep the check for empty results in case it refuses a point after the cut.

I considered cutting at the near plane instead of at `kCutDepth`. That would hide outlines between the camera and the near plane that are drawn today, and I see no reason to take those away. A much smaller depth would push the projected ends so far out that float rounding moves the cut by whole pixels. A depth of 0.01 world units is a reasonable middle. The one cost is that an end less than 0.01 in front of the camera is now trimmed to that depth, and an edge lying entirely nearer than that is not drawn.

An edge with both ends on screen and beyond that depth keeps its fractions at 0 and 1, and mixing with 0 or 1 returns the ends themselves. A 100-pixel edge therefore still gives 25 steps and 26 dots in the same places. Dots on an edge that leaves the viewport do shift by a few pixels, because they are now laid out from the border and no longer from the off-screen end. The clamp stays, but it now measures the visible length, so gaps widen only when more than 1600 pixels of one edge are on screen.

I leave the per-dot viewport test in place. After the cut it is nearly redundant, but rounding can put a border dot slightly outside, and the test still guarantees that no edge dot with its centre outside the viewport is added. The signature of `draw` stays as it is, so callers need no change. The description at the top and the comment about dropped edges both become false, so they change too.

A test should place a box so that the camera sits between its corners and check that dots of its colour appear, all within the viewport. A second test should use an edge that runs far off screen and check that neighbouring visible dots are about 4 pixels apart. A box entirely behind the camera should still add nothing, and a small box in full view should keep its dot count.

@@ -2,8 +2,9 @@
  * Walks the debug shapes of a physics world and traces them as small dots in a screen-space draw
  * list. The shape's state picks a colour, a pen carries it with the camera and viewport, and
  * boxes, spheres and capsules are broken down into world-space edges and circles. These end in one
- * line routine, which projects both ends and spaces the dots in pixels, so dots keep their size at
- * any distance. Contact points become a single larger dot.
+ * line routine, which projects the part of an edge in front of the camera, cuts it to the viewport
+ * and spaces the dots in pixels, so dots keep their size at any distance. Contact points become a
+ * single larger dot.
  */
 #include "platform/physics/view/debug_view.h"
 
@@ -20,14 +21,32 @@
 constexpr float kDotSpacing = 4;    // pixels
 constexpr float kDotSize = 3;
 constexpr int kMaxDotsPerEdge = 400;
+constexpr float kCutDepth = 0.01f;  // world units in front of the camera, where edges are cut
 constexpr int kCircleSegments = 24;
 const glm::vec4 kStatic{0.75f, 0.75f, 0.75f, 0.9f};
 const glm::vec4 kDynamic{0.2f, 0.55f, 1.0f, 0.95f};
 const glm::vec4 kTrigger{1.0f, 0.85f, 0.1f, 0.95f};
 const glm::vec4 kContact{1.0f, 0.2f, 0.15f, 1.0f};
 
+// The part of an edge that is kept, as fractions of the way from its start to its end.
+struct Span {
+    float from = 0, to = 1;
+
+    // Narrows the span to where a value that runs evenly from `start` to `end` along the edge is
+    // at least `least`. False when nothing is left.
+    bool keepAtLeast(float start, float end, float least) {
+        if (start < least && end < least) return false;
+        // Below, one end is under `least` and the other is not, so they differ.
+        if (start < least) from = std::max(from, (least - start) / (end - start));
+        else if (end < least) to = std::min(to, (least - start) / (end - start));
+        return from <= to;
+    }
+};
+
 struct Pen {
     const Camera& camera;
+    glm::vec3 eye;        // the camera's position
+    glm::vec3 forward;    // and the unit axis it looks along
     glm::vec2 viewport;
     render::UiDrawList& out;
     glm::vec4 colour;
@@ -40,17 +59,28 @@
         out.add(q);
     }
     void line(const glm::vec3& a, const glm::vec3& b) const {
-        const auto pa = camera.worldToScreen(a, viewport), pb = camera.worldToScreen(b, viewport);
-        // An edge with an end that the camera cannot place on the screen is dropped whole, not
-        // clipped.
+        // The camera cannot place a point level with it or behind it, so the edge is first cut
+        // just in front of it.
+        Span front;
+        if (!front.keepAtLeast(glm::dot(a - eye, forward), glm::dot(b - eye, forward), kCutDepth)) return;
+        const auto pa = camera.worldToScreen(glm::mix(a, b, front.from), viewport);
+        const auto pb = camera.worldToScreen(glm::mix(a, b, front.to), viewport);
         if (!pa || !pb) return;
-        const float length = glm::distance(pa->pixel, pb->pixel);
+        // Then it is cut to the viewport, so that no dots are spent on what lies off the screen.
+        // The right and top sides are lower bounds of the negated coordinates.
+        const glm::vec2 qa = pa->pixel, qb = pb->pixel;
+        Span seen;
+        if (!seen.keepAtLeast(qa.x, qb.x, 0) || !seen.keepAtLeast(-qa.x, -qb.x, -viewport.x)) return;
+        if (!seen.keepAtLeast(qa.y, qb.y, 0) || !seen.keepAtLeast(-qa.y, -qb.y, -viewport.y)) return;
+        const glm::vec2 start = glm::mix(qa, qb, seen.from), end = glm::mix(qa, qb, seen.to);
+        const float length = glm::distance(start, end);
         // An edge of 100 pixels gives 25 steps and 26 dots. The lower bound of 1 keeps the
         // division below from being by zero; past 1600 pixels the count stays at 400 and the gaps
         // widen.
         const int dots = std::clamp(static_cast<int>(length / kDotSpacing), 1, kMaxDotsPerEdge);
         for (int i = 0; i <= dots; ++i) {
-            const glm::vec2 p = glm::mix(pa->pixel, pb->pixel, static_cast<float>(i) / static_cast<float>(dots));
+            const glm::vec2 p = glm::mix(start, end, static_cast<float>(i) / static_cast<float>(dots));
+            // Rounding can leave a dot at the border just outside.
             if (p.x >= 0 && p.y >= 0 && p.x <= viewport.x && p.y <= viewport.y) dot(p, kDotSize);
         }
     }
@@ -109,13 +139,15 @@
 
 void PhysicsDebugView::draw(const PhysicsWorld& world, const Camera& camera, glm::vec2 viewport, render::UiDrawList& out) const {
     if (!shown_) return;
+    const render::Camera view = camera.view();
+    const glm::vec3 forward = view.rotation * glm::vec3(0, 0, 1);
     world.forEachDebugShape([&](const DebugShape& s) {
         // The order matters: a trigger on a moving body shows as a trigger.
         const glm::vec4 colour = s.kind == DebugShape::Kind::Contact ? kContact
                                  : s.trigger                         ? kTrigger
                                  : s.dynamic                         ? kDynamic
                                                                      : kStatic;
-        drawShape(Pen{camera, viewport, out, colour}, s);
+        drawShape(Pen{camera, view.position, forward, viewport, out, colour}, s);
     });
 }
 
